AlignStats loses results when the last subtraction had many tiles. The values of each array are passed to the trace as one message. A message holds only about 20000 characters, so the rest of a longer array is dropped without any sign that it is missing. All values of each traced array should be shown, in order and with no number broken in two, even if that takes several messages. A long array should break between rows of tiles wherever a row fits in one message. Arrays that fit in one message today must look exactly as they do now.

traceArray formats a whole array into one buffer, which it sizes at 48 characters per value, and then hands the text to vexa_dprintf with the format "%s". The buffer is large enough for any array. The weak point is the last call: vexa_dprintf is documented to show a text that is at most 19999 characters longer than its format. With the two characters of "%s" that makes 20001, and whatever FormatArray wrote beyond that does not reach the reader.

A moderately fine grid is enough to get there. Take an array of 80 by 80 tiles in which every value prints as "0.0". A row is 80 times 3 characters plus 79 blanks, so 319, and with the "\r\n" between rows the text is 25678 characters long. The present call shows 62 complete rows and 25 values of the next one. The remaining 55 values of that row and the last 17 rows are lost, although the headline before them gives no hint of it. Real offsets and ranges are often longer than three characters, and xys has two floats per tile, so smaller grids can be affected as well.

I want to keep formatting the array once, as now, and cut only the finished text. As long as the remaining text is longer than a message can hold, I look backwards from the limit for the last "\r\n" and end the message there. The next message then starts with a complete row. The separator at the cut is skipped, because the break between two messages already does its work.

A single row can also be longer than a message, and then there is no "\r\n" before the limit. In that case I cut at the last blank, which still lies between two values. For a row of 6000 values printing as "0.0", which is 23999 characters, the first message takes 5001 values and the second the other 999. The second message ends at that row's "\r\n", so the next row again starts a message of its own. A value needs far less than a message, so one of the two separators should always be found. If neither is, the function returns the limit, which guarantees that the loop advances.

The limit has to match the format that I use. Printing part of a text calls for "%.*s", which has four characters, so a message can hold 20003. That is slightly more than the 20001 of today, and the direction matters: each text that fits now still goes out as one message with the same characters. For a 3 by 2 array of zeros, both the present and the new code show the same 24 characters in one message.

For the 80 by 80 example the new code finds the last row end within the limit at position 19900. The first message holds rows 0 to 61. The remaining 18 rows make 5776 characters and fit in the second message. Together with the two skipped characters of the separator this gives 25678 again, so nothing is lost or shown twice.

There is a shorter way: FormatArray shows the text in a box itself if its output pointer is null. I decide against it for two reasons. Its documentation does not say how much text that box takes, so I would be replacing a known limit with an unknown one. It would also report a failed allocation under the tag "FormatArray", while traceArray reports it as "AlignStats" today.

I also considered formatting a fixed number of rows per message. That number would have to assume the longest possible float, at 48 characters per value, and would allow only about 416 values in a message. Many tables that fit in one message today would then be split for no reason. Cutting the finished text uses the real lengths and avoids this.

The callers need no change, since the table and the signatures stay as they are. What someone running AlignStats on a large table will notice is that more messages follow a headline. I do not number them or give them headings, because they come in order directly after the headline of their array, and any added text would mix with the numbers. The comments on the file, on trace and on AlignStats should mention that an array can take several messages.

A test should store distinct values in a table whose text passes the limit, collect the messages and check that the values read back in order are complete. It should also check that no message is longer than 20003 characters, that each continuation starts with a row, and that a small table still gives one message per array. A very wide table with two rows covers the cut at a blank. Capturing the messages probably works through the library's platform hook, which I still have to check.

@@ -4,12 +4,15 @@
  * 2-D arrays of tilesX by tilesY entries and stores the thresholds, and it leaves the counts at
  * zero if any allocation fails. store fills in a tile's entries, and startFor averages the
  * neighbours stored already. meanShift and trace read the whole table through I_AlignStats and
- * AlignStats.
+ * AlignStats. trace shows every entry: an array whose text is too long for one message takes
+ * several.
  */
 #include "align/tile_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "align/tile_rows.h"
 #include "support/buffer.h"
@@ -37,7 +40,27 @@
     return !malloctest(array, "AlignSubtract Tiles");
 }
 
-// Writes an array to the debug trace.
+// vexa_dprintf shows at most 19999 characters more than its format has, and "%.*s" has 4.
+constexpr std::size_t kMessageCharacters = 19999 + 4;
+
+// How much of an array's text the next message takes: all of it where it fits, otherwise whole rows,
+// and of a row that is itself too long for a message, whole values.
+std::size_t messageLength(std::string_view text)
+{
+    if (text.size() <= kMessageCharacters)
+        return text.size();
+    // A separator may begin right behind the last character that fits.
+    const std::size_t rowEnd = text.rfind("\r\n", kMessageCharacters);
+    if (rowEnd != std::string_view::npos)
+        return rowEnd;
+    const std::size_t valueEnd = text.rfind(' ', kMessageCharacters);
+    if (valueEnd != std::string_view::npos)
+        return valueEnd;
+    // No value is that long; the limit keeps the caller's loop moving all the same.
+    return kMessageCharacters;
+}
+
+// Writes an array to the debug trace, in as many messages as its text needs.
 void traceArray(const float* values, int32_t cols, int32_t rows)
 {
     constexpr int64_t kCharacters = 48; // of the longest float and a separator
@@ -46,7 +69,16 @@
     if (malloctest(text.data(), "AlignStats"))
         return;
     FormatArray(text.data(), values, sizeof(float), cols, rows, "%.1f");
-    vexa_dprintf("%s", text.data());
+    // E.g. 80 x 80 values of "0.0" are 25678 characters: 62 rows in the first message, 18 in the
+    // second.
+    std::string_view rest = text.data();
+    while (!rest.empty()) {
+        const std::size_t length = messageLength(rest);
+        vexa_dprintf("%.*s", static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+        // The break between two messages stands for the separator at the cut.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n"), rest.size()));
+    }
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     return {sumX / tiles, sumY / tiles};
 }
 
+// Each array is a headline and then its values, in one message or, where they are too long for that,
+// in several that follow each other.
 void TileTable::trace() const
 {
     if (xys_ && count() > 0) {
@@ -167,6 +201,7 @@
     return table.count();
 }
 
+// Shows the whole table, in more messages the larger it is; returns the table's count().
 int32_t AlignStats()
 {
     tileTable().trace();
